The simulated chip's knowledge of its own instruction set is scattered. Which operations read, which write and which memory each one addresses is worked out separately while decoding, answering, executing and timing an instruction. The limit on data pages is a bare number with no tie to the declared memory size. Adding an operation or resizing a memory therefore means finding several unrelated conditions, and a missed one goes unnoticed. Please describe the instruction format and the memory operations in one place and have those steps rely on it. Behaviour, refusal texts and timing must stay exactly as they are.

The simulated chip takes three-byte instructions and has to know three things about each memory operation: its code in byte 1, the memory it addresses, and whether it reads or writes. At present no single place states all three. decode turns the code into an Op with a switch, and the other functions then recover the rest by comparing that Op with enumerators. I want those facts stated once.

The repetition is easy to count. presentAnswer tests for ReadProgram or ReadData to decide whether there is anything to answer, then tests ReadProgram again to choose the Space. decode tests ReadData or WriteData to decide whether the page limit applies. finishInstruction tests WriteProgram or WriteData to choose the busy time. execute tests ReadProgram or WriteProgram for the Space, and the two reads once more to choose its branch.

Each of these conditions is correct today, so this is not a bug hunt. The trouble is that they fail silently when they drift apart. If someone adds a write operation to the switch and forgets finishInstruction, the chip treats it as a read and reports itself busy with a "read" for kReadMs instead of kWriteMs. Nothing in the compiler would object, because every condition is a plain boolean expression.

The page limit is the second weak spot. decode rejects a data address when page is greater than 7, and that 7 is only correct because kDataSize is 0x800 and a page holds 256 bytes. If kDataSize shrank to 0x400, an address such as 0x600 would still pass decode and a read of it would go past the end of the array. If kDataSize grew, valid cells would be refused. Program addresses have no check at all, which is safe only because 32 pages of 256 bytes are exactly kProgramSize.

I therefore put a small constexpr table in the anonymous namespace, with one row per memory operation: code, op, space and writes. Two lookups go with it. operationWithCode serves decode, which starts from the bits, and operationOf serves the functions that already hold a decoded Op. Both return a null pointer when there is no row, so Unknown and ProgrammingEnable need no rows of their own.

One alternative is to store the space and the direction in Instruction, so that decode fills them in and nobody looks anything up again. That struct is declared in the header and is what instructions() hands to callers, so it would widen the public record for an internal convenience. Helpers such as isRead and isWrite would be smaller, but they would still list the enumerators apart from the codes, and a new operation would still need several coordinated changes. The table needs nothing from the header beyond what it already declares.

The programming enable stays out of the table on purpose. It is matched on two whole bytes before any page decoding, it has no address, and it does not make the chip busy. Forcing it into a row would require a space that means nothing. Leaving it out also simplifies finishInstruction: an accepted enable has no MemoryOperation, so checking that the pointer is set replaces the explicit comparison with Op::ProgrammingEnable.

For addresses, decode compares the computed address with spaceSize of the operation's space and stores -1 when it does not fit. Take byte 1 equal to 0x45 with byte 2 equal to 0x00. The code is 5, so the operation is ReadData, and the page is 8. The present lines see page greater than 7 and store -1. The new lines compute 0x800, find that it is not below kDataSize, and store -1 too. One page lower, 0x3D with 0xFF gives 0x7FF, and both versions accept it.

Program operations now go through the same comparison, and I have to be sure that it refuses nothing new. The largest program address comes from byte 1 equal to 0xF9 and byte 2 equal to 0xFF, which is page 31 and address 0x1FFF. That is below 0x2000, so every program address that can be encoded still passes. Byte 1 equal to 0x41 also names page 8, but for ReadProgram, and its address 0x800 stays valid because the limit now follows the space.

A size can also be wrong in the other direction: a memory larger than the page bits can reach would have cells that no instruction can name. Byte 1 leaves five bits for the page, so the reach is 32 pages, or 0x2000 bytes. I add a static_assert that this covers both memories. It holds with equality for program memory today, and it makes a future enlargement fail to compile instead of leaving unreachable cells.

The frame positions belong to the same description. takeBit uses 8, 16 and 24 as literals and shifts the answer by 23 minus m_bitCount. I name the byte width, the point where operation and address are complete, and the full instruction length, and derive the shift from the last of these. The values do not move: at bit 17 the shift is still 6, at bit 23 it is 0, and bit 24 stages nothing because the condition is strictly below kInstructionBits. presentAnswer still stages bit 7 at bit 16.

The order of checks in execute matters, because it decides which refusal text an instruction gets. An unknown code sent before the enable must still be refused with "programming not enabled", so the lookup goes after that check, exactly where the comparison with Op::Unknown stands now. The address check follows it as before. A read still returns m_answer, the value already chosen when the second byte was complete, and does not go back to memory.

In presentAnswer the conditions combine into one boolean, and the pointer has to be tested first because the writes member is read through it. The remaining conditions keep their order: enabled, a valid address, not too soon. When any of them fails the answer is 0, as it is today, so a refused read still shifts out zeros. The two lookups scan four rows, and they run only a few times per instruction, so I see no reason for a map or an index.

Callers should notice nothing. FtdiModel and SimulatedBoard drive only setReset, setClock and setData, and the tests go through poke, memory, violations and setWriteProtected, none of which changes its signature. Useful checks would pin the boundaries: a data read at 0x7FF accepted and at 0x800 refused with "address outside the space", a program read at 0x1FFF accepted, an unlisted code refused as "unknown operation" once enabled, and the busy time after a write still distinct from the one after a read. Those would hold both before and after this work, which is the point of it.

@@ -8,6 +8,63 @@
 // These are the three bytes of a programming enable. decode recognises it by the first two, and
 // execute requires the third.
 constexpr quint8 kEnable[3] = {0xAC, 0x53, 0x01};
+
+// An instruction is three bytes. The first two hold the operation and the address, so a read's
+// answer is known before byte 3 is clocked.
+constexpr int kByteBits = 8;
+constexpr int kAddressedBits = 2 * kByteBits;
+constexpr int kInstructionBits = 3 * kByteBits;
+
+// Byte 1 of a memory operation holds its code in the low bits and the page above them; byte 2 is
+// the offset in the page.
+constexpr int kCodeBits = 3;
+constexpr int kCodeMask = (1 << kCodeBits) - 1;
+constexpr int kPages = 1 << (kByteBits - kCodeBits);
+constexpr int kPageSize = 256;
+
+// What tells one memory operation from another. The programming enable is not among them: it is
+// matched on whole bytes and names no cell.
+struct MemoryOperation
+{
+    int code; // in the low bits of byte 1
+    SimulatedChip::Op op;
+    SimulatedChip::Space space;
+    bool writes;
+};
+
+constexpr MemoryOperation kMemoryOperations[] = {
+    {0x01, SimulatedChip::Op::ReadProgram, SimulatedChip::Space::Program, false},
+    {0x02, SimulatedChip::Op::WriteProgram, SimulatedChip::Space::Program, true},
+    {0x05, SimulatedChip::Op::ReadData, SimulatedChip::Space::Data, false},
+    {0x06, SimulatedChip::Op::WriteData, SimulatedChip::Space::Data, true},
+};
+
+constexpr int spaceSize(SimulatedChip::Space space)
+{
+    return space == SimulatedChip::Space::Program ? SimulatedChip::kProgramSize : SimulatedChip::kDataSize;
+}
+
+static_assert(kPages * kPageSize >= spaceSize(SimulatedChip::Space::Program)
+                  && kPages * kPageSize >= spaceSize(SimulatedChip::Space::Data),
+              "byte 1 must be able to name every page of both memories");
+
+// Null when no memory operation has this code.
+const MemoryOperation *operationWithCode(int code)
+{
+    for (const MemoryOperation &operation : kMemoryOperations)
+        if (operation.code == code)
+            return &operation;
+    return nullptr;
+}
+
+// Null for a programming enable and for an unknown operation.
+const MemoryOperation *operationOf(SimulatedChip::Op op)
+{
+    for (const MemoryOperation &operation : kMemoryOperations)
+        if (operation.op == op)
+            return &operation;
+    return nullptr;
+}
 } // namespace
 
 // Both memories start erased. The chip's clock starts here, and every atNs is measured from this
@@ -82,17 +139,17 @@
     if (m_bitCount == 0)
         m_startNs = atNs;
     // Bits shift in most significant first: bit n lands in byte n/8.
-    const int byte = m_bitCount / 8;
+    const int byte = m_bitCount / kByteBits;
     m_bytes[byte] = quint8((m_bytes[byte] << 1) | (m_dataIn ? 1 : 0));
     ++m_bitCount;
-    // After 16 bits the first two bytes are known, so the answer is computed and its top bit
-    // staged. A worked case: at bit 17 the shift 23-17=6 stages answer bit 6, at bit 23 it stages
-    // bit 0, and bit 24 stages nothing.
-    if (m_bitCount == 16)
+    // Once the operation and the address are in, the answer is computed and its top bit staged.
+    // A worked case: at bit 17 the shift 23-17=6 stages answer bit 6, at bit 23 it stages bit 0,
+    // and bit 24 stages nothing.
+    if (m_bitCount == kAddressedBits)
         presentAnswer();
-    else if (m_bitCount > 16 && m_bitCount < 24)
-        m_nextOut = (m_answer >> (23 - m_bitCount)) & 1; // next bit after each clock of byte 3
-    if (m_bitCount == 24)
+    else if (m_bitCount > kAddressedBits && m_bitCount < kInstructionBits)
+        m_nextOut = (m_answer >> (kInstructionBits - 1 - m_bitCount)) & 1; // next bit after each clock of byte 3
+    if (m_bitCount == kInstructionBits)
         finishInstruction(atNs);
 }
 
@@ -101,13 +158,12 @@
     Instruction ins;
     ins.bytes = m_bytes;
     decode(ins);
-    const bool isRead = ins.op == Op::ReadProgram || ins.op == Op::ReadData;
+    const MemoryOperation *operation = operationOf(ins.op);
     // The answer is zero unless this is an enabled read of a valid address that did not start too
     // soon, so a refused read shifts out zeros.
-    m_answer = (isRead && m_enabled && ins.address >= 0 && !tooSoon(ins))
-                   ? read(ins.op == Op::ReadProgram ? Space::Program : Space::Data, ins.address)
-                   : 0;
-    m_nextOut = (m_answer >> 7) & 1;
+    const bool answers = operation && !operation->writes && m_enabled && ins.address >= 0 && !tooSoon(ins);
+    m_answer = answers ? read(operation->space, ins.address) : 0;
+    m_nextOut = (m_answer >> (kByteBits - 1)) & 1;
 }
 
 void SimulatedChip::decode(Instruction &ins) const
@@ -118,31 +174,17 @@
         ins.op = Op::ProgrammingEnable;
         return;
     }
-    // The upper five bits of byte 1 are the page and its low three bits the operation. The address
-    // is page*256 plus byte 2. For example, byte 1 equal to 0x11 gives page 2 and ReadProgram, and
-    // with byte 2 at 0x40 the address is 0x240. Program pages 0 to 31 cover kProgramSize, and data
-    // pages 0 to 7 cover kDataSize.
-    const int page = b1 >> 3;
-    const int address = page * 256 + ins.bytes[1];
-    switch (b1 & 0x07) {
-    case 0x01:
-        ins.op = Op::ReadProgram;
-        break;
-    case 0x02:
-        ins.op = Op::WriteProgram;
-        break;
-    case 0x05:
-        ins.op = Op::ReadData;
-        break;
-    case 0x06:
-        ins.op = Op::WriteData;
-        break;
-    default:
+    const MemoryOperation *operation = operationWithCode(b1 & kCodeMask);
+    if (!operation) {
         ins.op = Op::Unknown;
         return;
     }
-    const bool data = ins.op == Op::ReadData || ins.op == Op::WriteData;
-    ins.address = (data && page > 7) ? -1 : address; // data pages stop at 7
+    ins.op = operation->op;
+    // For example, byte 1 equal to 0x11 gives page 2 and ReadProgram, and with byte 2 at 0x40 the
+    // address is 0x240. An address past the end of the operation's own space names no cell.
+    const int page = b1 >> kCodeBits;
+    const int address = page * kPageSize + ins.bytes[1];
+    ins.address = address < spaceSize(operation->space) ? address : -1;
 }
 
 std::optional<QString> SimulatedChip::tooSoon(const Instruction &ins) const
@@ -171,12 +213,13 @@
     } else {
         execute(ins);
     }
-    // Only accepted reads and writes make the chip busy; enables and refused instructions do not.
-    if (ins.accepted && ins.op != Op::ProgrammingEnable) {
-        const bool write = ins.op == Op::WriteProgram || ins.op == Op::WriteData;
-        m_busyWith = write ? QStringLiteral("write") : QStringLiteral("read");
+    // Only accepted reads and writes make the chip busy; refused instructions do not, nor do
+    // enables, which are no memory operation.
+    const MemoryOperation *operation = operationOf(ins.op);
+    if (ins.accepted && operation) {
+        m_busyWith = operation->writes ? QStringLiteral("write") : QStringLiteral("read");
         m_busyFromNs = atNs;
-        m_busyNs = needNs(write ? kWriteMs : kReadMs);
+        m_busyNs = needNs(operation->writes ? kWriteMs : kReadMs);
     }
     m_log.append(ins);
     // The frame is cleared for the next instruction, but m_enabled stays set until a reset edge.
@@ -198,7 +241,8 @@
         ins.refusal = QStringLiteral("programming not enabled");
         return;
     }
-    if (ins.op == Op::Unknown) {
+    const MemoryOperation *operation = operationOf(ins.op);
+    if (!operation) {
         ins.refusal = QStringLiteral("unknown operation");
         return;
     }
@@ -207,8 +251,8 @@
         return;
     }
     ins.accepted = true;
-    const Space space = (ins.op == Op::ReadProgram || ins.op == Op::WriteProgram) ? Space::Program : Space::Data;
-    if (ins.op == Op::ReadProgram || ins.op == Op::ReadData) {
+    const Space space = operation->space;
+    if (!operation->writes) {
         // The value read is the one presented at bit 16, not read again from memory.
         ins.value = m_answer;
         return;
